The handover design that gives each queue its own thread ignores a request to be fed by a timer. No frame is ever sent, so a client waiting for all its frames waits forever. It should feed chain 0 with one frame per period, up to the feed's last frame, so that its latency under a timer can be measured. Destroying it during a timer run must be safe.

ThreadHandover overrides send but not runTimer, so a call to runTimer reaches the default in Handover, which has an empty body. The benchmark code calls runTimer(feed, period) through the base class, so nothing tells it that this design has no timer. With a Feed of three frames and a period of 10 ms, no frame is taken and send is never called. Client::awaitAll then sees a count of 0 and blocks, because only receive raises that count.

I give ThreadHandover a runTimer that starts one more std::jthread, held in device_. This suits the design, where every queue already has a thread of its own, so the thing that waits for the time gets one too. Making one of the queue threads wait with a timeout would mix the timer into the handover that the benchmark measures. A timerfd would add a descriptor to close and gain nothing here, because std::this_thread::sleep_until accepts a Clock time point directly. The thread calls the ordinary send(0, ...), so a timed frame takes the same path as one from an external thread.

The due time starts one period after the call and then advances from the previous due time, not from the moment of waking. With the same three frames and 10 ms, the frames are due 10, 20 and 30 ms after the call. If the second wake-up comes at 24 ms, the third frame is still due at 30 ms rather than 34 ms. I read feed.isLast() before feed.take(), because isLast describes the next frame to be taken. For the three frames it gives false, false and true, and the thread returns after sending the third. Reading it first also means that the thread does not touch the Feed after the last take, when the client may already be finishing. Like isLast itself, this assumes that the Feed still has a frame when the run starts.

Destruction needs care. The destructor resets the queues in its body, before any member is destroyed, so leaving the join to device_'s own destructor would let the timer thread call post through a null pointer. The destructor therefore requests a stop and joins device_ before the first reset. The thread checks the stop token after each sleep, so a stop in the middle of a run takes effect at the next due time and sends no frame after that check. The destructor can thus wait for up to about one period, which I accept for frame-rate periods. If runTimer was never called, device_ is not joinable and destruction proceeds as it does now. Since the lambda names std::stop_token, I include its header directly.

A test should run a short Feed through runTimer, wait with awaitAll, and check that the Feed is empty and that no frame arrived before its due time. A second test should destroy the handover after the first of many frames and check that this returns cleanly.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
@@ -168,6 +169,12 @@
 
     ~ThreadHandover() override
     {
+        // The timer thread posts to the first queue of chain 0, so it ends before any queue does.
+        // It notices the stop at its next due time.
+        if (device_.joinable()) {
+            device_.request_stop();
+            device_.join();
+        }
         // Destroys each chain from the first queue to the third. Each reset joins that queue's
         // thread after it has forwarded everything it held, so a later queue is never destroyed
         // while an earlier one can still post to it.
@@ -179,8 +186,29 @@
 
     void send(std::size_t chain, FrameHandle frame) override { chains_[chain][0]->post(std::move(frame)); }
 
+    void runTimer(Feed& feed, Clock::duration period) override
+    {
+        // As for the queues, the timer is a thread of its own. The due time advances from the
+        // previous due time, so late wake-ups do not add up to drift.
+        const Clock::time_point first = Clock::now() + period;
+        device_ = std::jthread([this, &feed, period, first](const std::stop_token& stop) {
+            for (Clock::time_point due = first;; due += period) {
+                std::this_thread::sleep_until(due);
+                if (stop.stop_requested())
+                    return;
+                // Asked before take, which moves the feed on. The feed is not used after its last
+                // frame.
+                const bool isLast = feed.isLast();
+                send(0, feed.take());
+                if (isLast)
+                    return;
+            }
+        });
+    }
+
 private:
     std::vector<std::array<std::unique_ptr<ThreadQueue>, 3>> chains_;
+    std::jthread device_;
 };
 
 class WakeHandover final : public Handover {
